The help dialog for the "Οικοδομική Σύσταση" tab stops at item 8. Its instructions carry on under the heading "(...συνέχεια)" in the help dialog of another tab, and nothing in the first dialog says so or leads there. Someone filling in the building section can easily believe they have read everything. Please end the "Οικοδομική Σύσταση" help with a short line that announces items 9 to 13, with a small button that opens the dialog holding them. A wrongly linked button in these three help dialogs should stop the build. Existing texts, window sizes and close buttons stay unchanged.

The rows of kHelp2 end with item 8, and the table sets no small buttons, so the dialog offers only its close button, Button1. The very next array, kHelp3Rows, opens with the heading "Α. ΟΙΚΟΔΟΜΙΚΗ ΣΥΣΤΑΣΗ (...συνέχεια)". The building section is therefore split between two dialogs, but only the second one admits it. Since kHelp2 belongs to the "Οικοδομική Σύσταση" tab and kHelp3 to "Μέτρα Πυροπροστασίας", a reader of the first has no hint that the rest sits behind a different tab.

The help tables already have a mechanism for this. A THelpButton has an opens pointer to another THelpFormTable, which the dialog opens on top, and a THelpRow picks a button through its button index, where -1 means no button. I only need a row that announces the continuation, a one-element button array and the buttons member set on kHelp2. No new type is needed, and the generic dialog that shows any of these tables should need no special case.

I considered a separate table that holds just the continued building items, so that the reader would not also see the fire-protection measures. That means either copying texts, which can then drift apart, or slicing kHelp3Rows by a row count that somebody must keep right. Opening kHelp3 itself keeps one copy of the instructions, and its first row is the heading the reader is looking for. I also do not want a button back from kHelp3: dialogs open on top of one another, so a pair of links could stack them without end. Closing kHelp3 should simply return the reader to kHelp2.

The button has no caption, so attaching it to item 8 would leave its purpose unclear. A row of its own can say what it leads to: "Συνέχεια των οδηγιών (9 έως 13) ", with a trailing blank, because texts are shown exactly as written and the blank separates the words from the button. I name the button BitBtn1, which does not collide with the close button, because kHelp2 calls that one Button1. kHelp3 does use BitBtn1 for its close button, but that is a different dialog.

For the last row of kHelp2, the present data gives item 8 with button at its default of -1, and kHelp2.buttons is empty. With the new data the last row has button 0, kHelp2.buttons has one element, and that element's opens equals &kHelp3. Item 8 keeps its text and still has no button. The pointer can be taken before kHelp3 is defined, because the header declares it extern and its address is a constant expression.

An index into a separate array is easy to get wrong, and everything here is known at compile time, so I want the compiler to check it. ButtonsWired rejects an index below -1 or past the last button, and a row that has both a button and a second text, since a row may carry one or the other. It also rejects a button that opens nothing or its own table, shares the close button's name, or is used by any number of rows other than one. If the new row said button = 1, the count would be 1, the test 1 >= 1 would hold, and the static_assert on kHelp2 would fail. I assert all three tables, so a stray index in kHelp1 or kHelp3 is caught as well.

Geometry needs a look. I keep kHelp2 at 425 by 358, which probably has room for one more short line, but that should be checked on screen. kHelp3 stands at 125, 101 and measures 579 by 426, so it reaches 704 across and 527 down. kHelp2 reaches only 617 and 464, so at the designed positions the continuation covers it completely and does not leave a confusing edge showing.

A test should pin down that the last row of kHelp2 has button 0, that its only button opens &kHelp3, and that the first row of kHelp3 is still the continuation heading. The static_assert lines cover the wiring but not which dialog is the right target, so that comparison is worth having. A dialog-level test could press BitBtn1, close the dialog that appears and confirm that kHelp2 is still open.

@@ -11,6 +11,7 @@
 namespace {
 
 using dlg::TCloseKind;
+using dlg::THelpButton;
 using dlg::THelpFormTable;
 using dlg::THelpRow;
 using dlg::TPanelColour;
@@ -52,7 +53,36 @@
     {Item, "7. Συμπληρώνεται αν υπάρχει φωτισμός ασφαλείας και"},
     {Continued, "γίνεται περιγραφή του."},
     {Item, "8. Αναγράφονται οι χώροι με τους οποίους γειτνιάζει το κτίριο."},
+    {.kind = Item, .text = "Συνέχεια των οδηγιών (9 έως 13) ", .button = 0},
 };
+
+// The building section goes on in the third dialog, so the last row above opens it. There is no
+// button back: closing the third dialog returns to the second.
+constexpr THelpButton kHelp2Buttons[] = {
+    {.name = "BitBtn1", .opens = &kHelp3},
+};
+
+// Whether the small buttons of a table are linked up properly: every row has no button or an
+// existing one, and never a second text beside it; every button stands on exactly one row, opens
+// another dialog and does not share its name with the close button.
+consteval bool ButtonsWired(const THelpFormTable& table) {
+  const int count = static_cast<int>(table.buttons.size());
+  for (const THelpRow& row : table.rows) {
+    if (row.button < -1 || row.button >= count) return false;
+    if (row.button >= 0 && !row.then.empty()) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const THelpButton& button = table.buttons[i];
+    if (button.opens == nullptr || button.opens == &table) return false;
+    if (button.name == table.closeName) return false;
+    int rowsWithButton = 0;
+    for (const THelpRow& row : table.rows) {
+      if (row.button == i) ++rowsWithButton;
+    }
+    if (rowsWithButton != 1) return false;
+  }
+  return true;
+}
 
 constexpr THelpRow kHelp3Rows[] = {
     {Heading, "Α. ΟΙΚΟΔΟΜΙΚΗ ΣΥΣΤΑΣΗ (...συνέχεια)"},
@@ -93,7 +123,8 @@
     .caption = kCaption, .width = 425, .height = 358,
     .placement = TPlacement::Designed, .left = 192, .top = 106,
     .colour = TPanelColour::ButtonFace,
-    .rows = kHelp2Rows, .closeName = "Button1", .closeKind = TCloseKind::Plain};
+    .rows = kHelp2Rows, .buttons = kHelp2Buttons,
+    .closeName = "Button1", .closeKind = TCloseKind::Plain};
 
 // Wider and taller than the other two and placed further left and higher up; its close control is
 // BitBtn1 of the bitmap kind, where the first two use a plain Button1.
@@ -103,4 +134,9 @@
     .colour = TPanelColour::ButtonFace,
     .rows = kHelp3Rows, .closeName = "BitBtn1", .closeKind = TCloseKind::Bitmap};
 
+// A wrong button index or a button that leads nowhere stops the build.
+static_assert(ButtonsWired(kHelp1));
+static_assert(ButtonsWired(kHelp2));
+static_assert(ButtonsWired(kHelp3));
+
 }  // namespace flox07
